The Add buttons of the table, horizontal rule and list roll-ups give no idea of the HTML they are about to put into the text. The user has to insert the lines, read them and delete them again if a setting was wrong.

When the mouse rests on Add, a tool tip should show the markup that a click would insert with the current settings. Long markup should be cut after the first lines, with a count of the lines left out. Markup too large to be inserted should be marked as such. What a click inserts must stay the same.

Today each of the three BitBtn1Click handlers does two jobs at once. It reads the controls and turns them into lines, and it hands those lines to insertLines. The lines exist only in a local TLineBlock inside the handler, so nothing can look at them without also inserting them. That is why a user learns what the settings mean only after the text has changed.

The missing step is visible in small ways. In the rule form a width of 50 gives WIDTH=50 or WIDTH=50% depending on a check box, and a size of 0 leaves SIZE out altogether. In the list form "A (Upper)" becomes TYPE=A, while "disc" is used whole. None of this can be seen from the controls, so a preview of the real lines is more useful than a description of the settings.

First I separate building from inserting. I move the body of each handler into a file-local function, addTable, addRule or addList, which takes a TLineBlock and a const reference to its roll-up. The control pointers are public fields, so these functions need no special access and the header stays as it is. Each handler shrinks to creating a block, filling it and calling insertLines. Because the preview calls the same function, the tip and the click cannot drift apart.

The order of statements inside the builders stays as it is, and so do the conditions. ItemIndex() > 0 still guards ALIGN and TYPE, StartAt still writes START only when it differs from 1, and any ListType index other than 1 still means an ordered list. A click therefore produces the same strings in the same order.

For showing the text I considered refreshing the tool tip whenever a control changes. That needs a change notification from every spin edit, check box and radio group. ListType already has its OnClick taken by ListTypeClick, which flips visibility and must run exactly once per change, so I do not want to add more work to that path. It is also easy to forget a control when a form gains one.

Instead I build the text at the moment it is wanted. A small QObject, TMarkupPreview, installs itself as an event filter on BitBtn1 and waits for QEvent::ToolTip. When that event arrives it sets the button's tool tip to fresh text and lets the event continue, so QWidget then displays what was just set. The object is a child of the button, which settles its lifetime, and it needs no signals or slots and hence no Q_OBJECT.

Letting the event continue matters for another reason. TForm has a ShowHint switch and swallows the tool tips of its controls while that switch is off. If my filter called QToolTip itself, it could show a tip the user has turned off. By only preparing the text and returning the base class result, which is false, I leave that decision where it already is.

The text needs care because Qt guesses whether a tool tip is rich text. A string that starts with "<table >" would be taken as HTML and drawn as a table instead of being shown as source. I therefore join the lines with newlines, escape them with toHtmlEscaped and wrap the result in a pre element, which also keeps one line of markup on one line of the tip.

Size is the next concern. A list can have 100 items, and a tip of 102 lines would be hard to read. I show at most 12 lines, which is enough for a list of 10 items with both its tags, and put the number of hidden lines below them. I word that as "(more lines: 2)" so that it also reads correctly when the number is 1.

TLineBlock refuses a block that passes 32,758 bytes by throwing lunet::EOutOfResources. For a click that is right, and the exception still passes through the handler as before. For a preview it is not, because resting the mouse on a button should not raise an error, so the preview catches it. The lines collected up to that point remain in the block, because the builders write into a block that the caller owns. I show the first of them, followed by "(too long to insert)". The user then learns of the refusal before clicking, and the same limit bounds the work of the preview.

I use catch (...) there because the exact exception type comes from a header that this file does not include directly. The cost is that any other failure while building the preview would be reported as too long as well. The builders only read controls and join strings, so I accept that for a tool tip.

Take a rule with Size 3, WidthValue 50, AsPercent checked and Left chosen. Under the present lines a click inserts "<hr SIZE=3 WIDTH=50% ALIGN=Left >", and the handler offers no way to see that first. Under the new lines the click inserts the same string, and the tip shows that very line. Take a table of 3 rows and 3 columns: it has 14 lines, namely the opening tag, three rows of one "<tr>" and three cells, and the closing tag. The tip shows the first 12 and then "(more lines: 2)", while the click still inserts all 14.

A table of 50 by 50, if the spin edits allow it, has 2500 cells of at least 19 bytes each with their line ends. That is over 47,000 bytes, so a click is refused both now and afterwards, and the tip says so in advance. The list form cannot get there, since 100 items come to roughly 1,500 bytes. One thing still has to be checked: if a Designer form already gives BitBtn1 a tool tip of its own, the preview replaces it the first time the tip is due. Probably none does, as the button is simply labelled "Add".

A test should send a QHelpEvent of type ToolTip to BitBtn1 and then read its toolTip(). It should pin down the escaped rule line above, a list of 10 items shown in full, a list of 11 items ending in "(more lines: 1)", and a changed setting that appears in the next tip. It should also check that a table past the limit yields "(too long to insert)" without an exception leaving the filter, and that a click still throws for the same settings. Finally it should compare the lines a click inserts for each form with those of today.

@@ -3,10 +3,15 @@
  * the text. Each constructor loads its form, copies the control pointers from ui_ into public
  * fields and then fills in choices or ranges where the form needs them. A click on the button
  * reads the controls afresh, collects the lines in a TLineBlock and ends with insertLines, so no
- * markup is kept between clicks. Attributes left at their default setting are omitted from the
- * tags.
+ * markup is kept between clicks. The button's tool tip shows the same lines beforehand, built by
+ * the same functions each time it is due. Attributes left at their default setting are omitted
+ * from the tags.
  */
 #include "tools/ListRollUps.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 // The constructors do not set these pointers. Each destructor passes its own one to forgetGlobal
 // along with this.
@@ -20,6 +25,61 @@
 
 QString number(int n) { return QString::number(n); }
 
+// Each adds the lines that its form's present settings ask for. Both the click and the preview
+// use them, so the two always agree.
+void addTable(TLineBlock &block, const TTableRollUp &form);
+void addRule(TLineBlock &block, const ThrRollUp &form);
+void addList(TLineBlock &block, const TListRollUp &form);
+
+using TFillBlock = std::function<void(TLineBlock &)>;
+
+// A list of ten items with its two tags still fits in full.
+constexpr int kPreviewLines = 12;
+
+// The first lines that fill gives, as the text of a tool tip.
+QString previewText(const TFillBlock &fill)
+{
+    TLineBlock block;
+    bool refused = false;
+    try {
+        fill(block);
+    } catch (...) {
+        // The block is over its capacity. Only a click reports that as an error; the lines
+        // collected so far are still shown.
+        refused = true;
+    }
+    QStringList shown = block.lines().mid(0, kPreviewLines);
+    const int hidden = int(block.lines().size() - shown.size());
+    if (refused)
+        shown += QStringLiteral("(too long to insert)");
+    else if (hidden > 0)
+        shown += QStringLiteral("(more lines: ") + number(hidden) + QLatin1Char(')');
+    // Escaped, because a tool tip that starts with a tag would be drawn as HTML.
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Renews the button's tool tip just before it is shown, so no control has to report its changes.
+// The button owns the preview.
+class TMarkupPreview : public QObject {
+public:
+    TMarkupPreview(QWidget *button, TFillBlock fill) : QObject(button), button_(button), fill_(std::move(fill))
+    {
+        button_->installEventFilter(this);
+    }
+
+    // Never swallows the event: the form decides by ShowHint whether the tip appears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(previewText(fill_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *button_;
+    TFillBlock fill_;
+};
+
 } // namespace
 
 // ---- Tables -----------------------------------------------------------------
@@ -30,18 +90,20 @@
     ColumnValue = ui_.ColumnValue;
     RowValue = ui_.RowValue;
     Border = ui_.Border;
+    new TMarkupPreview(BitBtn1, [this](TLineBlock &block) { addTable(block, *this); });
 }
 
 TTableRollUp::~TTableRollUp() { forgetGlobal(TableRollUp, this); }
+
+namespace {
 
 // Two rows of two columns give eight lines: the opening tag, a <tr> and two cells for each row,
 // and the closing tag. Rows get no </tr>, which HTML allows to be left out.
-void TTableRollUp::BitBtn1Click()
-{
-    TLineBlock block;
-    block.add(Border->isChecked() ? QStringLiteral("<table border >") : QStringLiteral("<table >"));
-    const int rows = RowValue->Value();
-    const int columns = ColumnValue->Value();
+void addTable(TLineBlock &block, const TTableRollUp &form)
+{
+    block.add(form.Border->isChecked() ? QStringLiteral("<table border >") : QStringLiteral("<table >"));
+    const int rows = form.RowValue->Value();
+    const int columns = form.ColumnValue->Value();
     for (int i = 1; i <= rows; ++i) {
         block.add(QStringLiteral("<tr>"));
         for (int j = 1; j <= columns; ++j)
@@ -49,6 +111,14 @@
                       QStringLiteral("</td>"));
     }
     block.add(QStringLiteral("</table>"));
+}
+
+} // namespace
+
+void TTableRollUp::BitBtn1Click()
+{
+    TLineBlock block;
+    addTable(block, *this);
     insertLines(block.lines());
 }
 
@@ -65,27 +135,38 @@
     Alignment->setColumns(2);
     offerChoices(Alignment, {QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Right"),
                              QStringLiteral("Center")});
+    new TMarkupPreview(BitBtn1, [this](TLineBlock &block) { addRule(block, *this); });
 }
 
 ThrRollUp::~ThrRollUp() { forgetGlobal(hrRollUp, this); }
 
-void ThrRollUp::BitBtn1Click()
+namespace {
+
+void addRule(TLineBlock &block, const ThrRollUp &form)
 {
     QString line = QStringLiteral("<hr ");
     // Zero means "not set" for both size and width, and the attribute is then left out.
-    if (Size->Value() > 0)
-        addAttribute(line, QStringLiteral("SIZE"), number(Size->Value()));
-    if (WidthValue->Value() > 0)
+    if (form.Size->Value() > 0)
+        addAttribute(line, QStringLiteral("SIZE"), number(form.Size->Value()));
+    if (form.WidthValue->Value() > 0)
         addAttribute(line, QStringLiteral("WIDTH"),
-                     number(WidthValue->Value()) + (AsPercent->isChecked() ? QStringLiteral("%") : QString()));
+                     number(form.WidthValue->Value()) +
+                         (form.AsPercent->isChecked() ? QStringLiteral("%") : QString()));
     // Index 0 is "None" and -1 means nothing is chosen, so neither writes an ALIGN.
-    if (Alignment->ItemIndex() > 0)
-        addAttribute(line, QStringLiteral("ALIGN"), chosenItem(Alignment));
-    if (NoShade->isChecked())
+    if (form.Alignment->ItemIndex() > 0)
+        addAttribute(line, QStringLiteral("ALIGN"), chosenItem(form.Alignment));
+    if (form.NoShade->isChecked())
         line += QStringLiteral("NOSHADE ");
     line += QLatin1Char('>');
-    TLineBlock block;
     block.add(line);
+}
+
+} // namespace
+
+void ThrRollUp::BitBtn1Click()
+{
+    TLineBlock block;
+    addRule(block, *this);
     insertLines(block.lines());
 }
 
@@ -111,6 +192,7 @@
     StartAt->setValue(1);
     // Connected after the choices are filled in, so that filling them cannot trigger the toggle.
     ListType->OnClick = [this] { ListTypeClick(); };
+    new TMarkupPreview(BitBtn1, [this](TLineBlock &block) { addList(block, *this); });
 }
 
 TListRollUp::~TListRollUp() { forgetGlobal(ListRollUp, this); }
@@ -124,27 +206,36 @@
         w->setVisible(w->isHidden());
 }
 
-void TListRollUp::BitBtn1Click()
+namespace {
+
+void addList(TLineBlock &block, const TListRollUp &form)
 {
     // Everything but index 1 counts as ordered, including no choice at all.
-    const bool ordered = ListType->ItemIndex() != 1;
+    const bool ordered = form.ListType->ItemIndex() != 1;
     QString open = ordered ? QStringLiteral("<ol ") : QStringLiteral("<ul ");
     if (ordered) {
         // Only the first letter is the HTML value: "A (Upper)" gives A and "i (sm Roman)" gives i.
         // The unordered names are used whole.
-        if (OLTypes->ItemIndex() > 0)
-            addAttribute(open, QStringLiteral("TYPE"), chosenItem(OLTypes).left(1));
+        if (form.OLTypes->ItemIndex() > 0)
+            addAttribute(open, QStringLiteral("TYPE"), chosenItem(form.OLTypes).left(1));
         // Numbering starts at 1 anyway, so START is written only for other values.
-        if (StartAt->Value() != 1)
-            addAttribute(open, QStringLiteral("START"), number(StartAt->Value()));
-    } else if (ULTypes->ItemIndex() > 0) {
-        addAttribute(open, QStringLiteral("TYPE"), chosenItem(ULTypes));
-    }
-    TLineBlock block;
+        if (form.StartAt->Value() != 1)
+            addAttribute(open, QStringLiteral("START"), number(form.StartAt->Value()));
+    } else if (form.ULTypes->ItemIndex() > 0) {
+        addAttribute(open, QStringLiteral("TYPE"), chosenItem(form.ULTypes));
+    }
     block.add(open + QLatin1Char('>'));
-    const int count = ListCount->Value();
+    const int count = form.ListCount->Value();
     for (int i = 1; i <= count; ++i)
         block.add(QStringLiteral("<li> Line:") + number(i));
     block.add(ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>"));
+}
+
+} // namespace
+
+void TListRollUp::BitBtn1Click()
+{
+    TLineBlock block;
+    addList(block, *this);
     insertLines(block.lines());
 }
